A `PowerLaw` can report itself as valid although its ranges do not join or it cannot be inverted reliably. A coefficient that underflows at a breakpoint passes the check, while one that overflows is refused. For friction exponents close to −2, `inverse_times_re2` can return a Reynolds number outside the range that holds the given value.

Please make `valid()` false when a coefficient carried over a breakpoint is lost or loses precision, and when a friction law's y·Re² is not finite and rising across its breakpoints as computed. The inverse should stay within the range it selects, because the flow split relies on it.

The constructor derives each further coefficient from the one before, as `c_[i - 1]` times a power of `start_[i]`, and the last loop then tests the exponents and coefficients with `std::isfinite`. That test catches overflow but not underflow, because zero is a finite number. A law can therefore lose a whole range and still be called valid.

Take `c0` = 1, one breakpoint at 10000, and exponents 0 and 90. The factor is 10000 to the power −90, which is 1e-360 and becomes 0 in a double, so `c_[1]` is 0 and `valid_` stays true. Evaluating that range at 10000 means multiplying 0 by a power that overflows to infinity, so the result is NaN where continuity asks for 1. With −90 as the second exponent the factor overflows and the law is refused. Both inputs are equally unusable, so the present asymmetry is an oversight.

Testing for zero alone would not be enough. A subnormal coefficient is positive and finite, but it has lost digits, so the ranges no longer meet at the breakpoint. The factor needs the same test as the product, since a subnormal factor multiplied by a large coefficient gives a product that looks healthy but carries the lost digits along. I therefore require both to be positive normal numbers. `std::isnormal` also refuses infinity and NaN, so the last loop only has to look at the exponents. I leave the stored `c0` out of this, because it is given and not derived.

The second weakness is in `inverse_times_re2`. It picks a range by comparing y·Re² at each breakpoint with `g`, and then takes the root with the exponent 1 / (2 + `x_[i]`). Nothing ties the root back to the chosen range. When the exponent lies close to −2, the root magnifies the rounding of `g / c_[i]` enormously.

For example, let `c0` be 1 with exponents −1 and −1.999999999999 and a breakpoint at 1000. There y·Re² is about 1000, and the second range takes its root with an exponent of about 1e12. A relative rounding error of 1e-16 in the quotient grows to about 1e-4 in Re, so the answer for the breakpoint can come back near 999.9. That number belongs to the first range, where the exponent is −1. With the new lines, a `g` equal to the value computed at the breakpoint selects the second range, and the result is at least 1000. Even for ordinary exponents the root can land one rounding step on the wrong side, with the same jump in exponent.

I bound the root on both sides. From the second range on, it is raised to the start of its range if necessary. In every range but the last, it is kept at or below the largest double under the next start, because a value equal to that start already counts as the next range. I do not add a lower bound in the first range, since there is no breakpoint there to respect. The root is the first argument of `std::max` and `std::min`, so a NaN passes through instead of turning into a breakpoint. That matters because the rating code feeds in the product of a friction value and the squared Reynolds number, which is probably NaN at zero flow when the exponent is negative.

The range search itself depends on y·Re² rising from one breakpoint to the next. `friction` only checks that each exponent is above −2, which guarantees this on paper. With the smallest double step above −2 and breakpoints at 1000 and 2000, the two values differ by less than one rounding step and can come out equal. So `friction` now also compares the computed values and refuses a law where they do not rise or are not finite. It uses the same small function as the search, so both look at identical numbers.

An alternative is to store the value at each breakpoint instead of a coefficient and to evaluate relative to it. That avoids most underflow, but it also shifts the last digits of ordinary results and begins to accept laws that are refused today for overflow. Tightening the check is the more careful choice, because evaluation through `c_` keeps its form.

Tests should pin the underflow example as invalid, next to its overflowing counterpart. They should also check that inverting the value computed at a breakpoint never gives less than that breakpoint, and that `exponent` at the result is the one of the upper range. Existing tests already ask for a round trip within a relative 1e-9, and the bounds can only move a root towards the range that was selected. Friction laws with moderate exponents and breakpoints should stay valid.

@@ -1,8 +1,18 @@
 #include "engines/single_phase/power_law.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hxq::engines::single_phase {
+
+namespace {
+// A positive normal number. Zero has lost the value altogether and a subnormal number
+// has lost digits of it, although both are finite.
+bool full_precision(double v) { return v > 0 && std::isnormal(v); }
+
+// y(Re) Re², the quantity the flow split balances.
+double times_re2(const PowerLaw& law, double re) { return law(re) * re * re; }
+}  // namespace
 
 PowerLaw::PowerLaw(double c0, int breaks, const std::array<double, 5>& x,
                    const std::array<double, 5>& start)
@@ -21,10 +31,14 @@
             return;
         }
         // Continuity at start[i]: c_i start^x_i = c_(i-1) start^x_(i-1).
-        c_[i] = c_[i - 1] * std::pow(start_[i], x_[i - 1] - x_[i]);
+        const double step = std::pow(start_[i], x_[i - 1] - x_[i]);
+        c_[i] = c_[i - 1] * step;
+        // The ranges meet only if both numbers keep their digits; a subnormal step can
+        // hide behind a large c_(i-1).
+        if (!full_precision(step) || !full_precision(c_[i])) valid_ = false;
     }
     for (int i = 0; i <= breaks_; ++i)
-        if (!std::isfinite(x_[i]) || !std::isfinite(c_[i])) valid_ = false;
+        if (!std::isfinite(x_[i])) valid_ = false;
 }
 
 namespace {
@@ -47,6 +61,14 @@
     // flow rises, which no channel does and which the flow split cannot solve.
     for (int i = 0; i <= law.breaks_; ++i)
         if (law.x_[static_cast<std::size_t>(i)] <= -2) law.valid_ = false;
+    // The inverse finds its range from ξ Re² at the breakpoints, so these values must
+    // rise as computed too: just above −2 the rise can vanish in the rounding.
+    double below = 0;
+    for (int i = 1; i <= law.breaks_; ++i) {
+        const double g = times_re2(law, law.start_[static_cast<std::size_t>(i)]);
+        if (!std::isfinite(g) || !(g > below)) law.valid_ = false;
+        below = g;
+    }
     return law;
 }
 
@@ -73,11 +95,17 @@
     int k = 0;
     while (k < breaks_) {
         const double s = start_[static_cast<std::size_t>(k + 1)];
-        if ((*this)(s) * s * s > g) break;
+        if (times_re2(*this, s) > g) break;
         ++k;
     }
     const auto i = static_cast<std::size_t>(k);
-    return std::pow(g / c_[i], 1.0 / (2.0 + x_[i]));
+    double re = std::pow(g / c_[i], 1.0 / (2.0 + x_[i]));
+    // The root magnifies the rounding of g / c, strongly so for an exponent near −2.
+    // Keep it inside the range it was taken in, so that range(re) is k again. A NaN
+    // passes through: re is the first argument of max and min.
+    if (k > 0) re = std::max(re, start_[i]);
+    if (k < breaks_) re = std::min(re, std::nextafter(start_[i + 1], 0.0));
+    return re;
 }
 
 }  // namespace hxq::engines::single_phase
